The MD5 checks can pass on a digest that the call under test never wrote. Both runs of an RFC 1321 vector share one digest buffer, so after the first run the buffer already holds the right answer for the second. The generated-message and uneven-piece checks compare uninitialised stack buffers, which can still hold the same digest from the previous round. Each digest check should succeed only if its own md5_finish call stored all 16 expected bytes. Otherwise a finish that stores too little goes unnoticed. Check texts, indices and the number of checks should stay the same.

The clearest case is checkVectors. It declares one digest array per vector, finishes the one-append run into it, compares it, and then finishes the byte-at-a-time run into the same array. Nothing touches the array between the two runs. When the first comparison succeeds, digest equals vector.digest, which is exactly what the second comparison looks for. The second check therefore cannot tell a correct md5_finish from one that stores nothing.

The loops have a weaker form of the same fault. checkPatternLengths declares digest inside the misalignment loop without an initialiser, and all four alignments of a row expect the same expected.digest. The compiler probably gives the array the same stack slot in each round, so from misalignment 1 onwards it probably starts out with the right bytes. checkUnevenPieces is more exposed, because every plan at every alignment, and then the run of 328 single bytes, compares against the one expected pointer. Even where the slot is not reused, a byte that md5_finish skips is read uninitialised, and the verdict rests on whatever the stack held.

A fault that occurs on every call would probably show up in the very first vector, where no right digest has been computed yet. What the present checks can hide is a fault that depends on how the message arrived, for instance a store that is skipped or cut short only after single-byte appends. The byte-at-a-time and uneven-piece checks exist for precisely such differences, so they are the ones that least can afford a buffer that already holds the answer.

Take a vector whose one-append run is correct, and suppose md5_finish returns without storing anything after the byte-at-a-time run. Under the present lines digest still holds the 16 right bytes, bytesEqual returns true, and expect records a pass for "RFC 1321 vector one byte at a time". What I want is that the buffer holds no right byte when md5_finish is called, so that the same fault leaves 16 wrong bytes and the check fails with that vector's index.

The remaining question is what to put into the buffer beforehand. Zeroing it is the obvious choice, but a digest byte may itself be 0x00, and a skipped byte at that position would still compare equal. Any other fixed value has the same weakness for digests that contain it. The complement of the expected byte has no such gap, because a byte never equals its own complement. An expected 0x00 is preceded by 0xff and an expected 0x9b by 0x64, so each position is certain to be wrong until md5_finish stores to it.

A partial store shows the difference. Suppose md5_finish stores only the first 12 bytes at misalignment 2 of some row, after misalignment 1 has worked. At present the last four bytes are probably still there from the previous round, and the check passes. With the complement in place those four bytes are the inverse of the expected ones, so bytesEqual returns false and the failure carries index * 4 + 2, which names the alignment at fault.

I put the fill, the md5_finish call and the comparison into one helper, finishGives, which takes the state and the expected digest and returns the verdict. Adding a fill loop before each md5_finish would also work, but it would repeat the loop in every check, and the next check someone writes could easily leave it out. With the helper, no check function owns a digest buffer any more, so there is nothing left to carry over by accident. Moving digest into a narrower scope in checkVectors would not be enough, since a fresh uninitialised array may well land on the same stack bytes.

digestInPieces has to change along with this. It receives the digest array from its caller and does not know the expected value, so it cannot prepare the buffer. It becomes piecesGive, which takes the expected digest in place of the output array and returns what finishGives returns. The function sits in the anonymous namespace, so the new name and signature concern only this file. The way it feeds the pieces stays as it is, including the rule that message advances only for a positive piece.

Some details need care. The helper takes expected as const void*, as bytesEqual does, so every digest that is compared today can be passed without a cast at the call. Applying ~ to a uint8_t promotes it to int, so the result is cast back to uint8_t before it is stored. The buffer is a local array in finishGives, so sizeof digest really is 16 there. With an array parameter it would be the size of a pointer.

I also consider whether the fill could upset a correct run. md5_finish is documented to deliver the digest through that parameter, and today it is handed buffers with arbitrary contents, so it has no reason to depend on what was there before. It takes a pointer to non-const bytes, which means the compiler has to keep the fill unless it can see that the bytes are overwritten. For a correct md5_finish all 16 bytes are replaced, and the comparison gives the verdict it gives today.

checkProgramShape has only one digest and no earlier run to inherit from, but its array is uninitialised too, so it goes through the same helper. The check on state.bitCount has to stay ahead of finishGives, because the 2 MiB count is meant to be read before md5_finish works on the state. That order is kept.

What should be pinned down is the set of checks itself. Every expect call keeps its text and its index, and there are as many calls as before, so the totals that the harness prints do not shift with a correct MD5. The caller simply runs checkMd5() and is unaffected. To convince myself that the checks are sharper, I would make md5_finish skip its last stored byte in a scratch build and look for a failure from every digest check, not just from the first one per digest.

@@ -60,37 +60,50 @@
   return patternBuffer + misalignment;
 }
 
+// Finishes `state` and tells whether this call stored the 16 expected
+// bytes. The buffer starts as the complement of the expected digest: a byte
+// that md5_finish leaves alone is then wrong for certain, whatever an
+// earlier run with the same digest left on the stack. (A fixed filler would
+// not do, as a digest may contain it.)
+bool finishGives(Md5State* state, const void* expected) {
+  const uint8_t* expectedBytes = static_cast<const uint8_t*>(expected);
+  uint8_t digest[16];
+  for (uint32_t i = 0; i < sizeof digest; ++i) {
+    digest[i] = static_cast<uint8_t>(~expectedBytes[i]);
+  }
+  md5_finish(state, digest);
+  return bytesEqual(digest, expectedBytes, sizeof digest);
+}
+
 // Appends `message` in the given pieces (a piece of 0 or less is an append
-// that must change nothing) and finishes.
-void digestInPieces(const uint8_t* message, const int32_t* pieces,
-                    uint32_t pieceCount, uint8_t digest[16]) {
+// that must change nothing), finishes and tells whether that gives the
+// expected digest.
+bool piecesGive(const uint8_t* message, const int32_t* pieces,
+                uint32_t pieceCount, const void* expected) {
   Md5State state;
   md5_init(&state);
   for (uint32_t i = 0; i < pieceCount; ++i) {
     md5_append(&state, message, pieces[i]);
     if (pieces[i] > 0) message += pieces[i];
   }
-  md5_finish(&state, digest);
+  return finishGives(&state, expected);
 }
 
 void checkVectors() {
   int32_t index = 0;
   for (const Md5Vector& vector : MD5_VECTORS) {
     const uint8_t* message = reinterpret_cast<const uint8_t*>(vector.message);
-    uint8_t digest[16];
     Md5State state;
     md5_init(&state);
     md5_append(&state, message, static_cast<int32_t>(vector.length));
-    md5_finish(&state, digest);
-    expect(bytesEqual(digest, vector.digest, 16), GROUP,
+    expect(finishGives(&state, vector.digest), GROUP,
            "RFC 1321 vector in one append", index);
 
     md5_init(&state);
     for (uint32_t i = 0; i < vector.length; ++i) {
       md5_append(&state, message + i, 1);
     }
-    md5_finish(&state, digest);
-    expect(bytesEqual(digest, vector.digest, 16), GROUP,
+    expect(finishGives(&state, vector.digest), GROUP,
            "RFC 1321 vector one byte at a time", index);
     ++index;
   }
@@ -101,10 +114,9 @@
   for (const PatternDigest& expected : PATTERN_DIGESTS) {
     for (uint32_t misalignment = 0; misalignment < 4; ++misalignment) {
       const int32_t whole[] = {static_cast<int32_t>(expected.length)};
-      uint8_t digest[16];
-      digestInPieces(patternAt(misalignment), whole, 1, digest);
-      expect(bytesEqual(digest, expected.digest, 16), GROUP,
-             "generated message at each alignment", index * 4 + misalignment);
+      expect(piecesGive(patternAt(misalignment), whole, 1, expected.digest),
+             GROUP, "generated message at each alignment",
+             index * 4 + misalignment);
     }
     ++index;
   }
@@ -127,21 +139,18 @@
   int32_t index = 0;
   for (const Plan& plan : kPlans) {
     for (uint32_t misalignment = 0; misalignment < 4; ++misalignment) {
-      uint8_t digest[16];
-      digestInPieces(patternAt(misalignment), plan.pieces, plan.count, digest);
-      expect(bytesEqual(digest, expected, 16), GROUP, "uneven pieces",
-             index * 4 + misalignment);
+      expect(piecesGive(patternAt(misalignment), plan.pieces, plan.count,
+                        expected),
+             GROUP, "uneven pieces", index * 4 + misalignment);
     }
     ++index;
   }
 
-  uint8_t digest[16];
   Md5State state;
   md5_init(&state);
   const uint8_t* message = patternAt(1);
   for (uint32_t i = 0; i < LONGEST; ++i) md5_append(&state, message + i, 1);
-  md5_finish(&state, digest);
-  expect(bytesEqual(digest, expected, 16), GROUP, "328 single bytes");
+  expect(finishGives(&state, expected), GROUP, "328 single bytes");
 }
 
 // The program's own run: 2 MiB in 1024-byte appends. The count reaches
@@ -158,10 +167,7 @@
   }
   expect(state.bitCount[0] == 0x01000000u && state.bitCount[1] == 0, GROUP,
          "2 MiB count in bits");
-  uint8_t digest[16];
-  md5_finish(&state, digest);
-  expect(bytesEqual(digest, TWO_MI_BDIGEST, 16), GROUP,
-         "2 MiB in 1 KiB appends");
+  expect(finishGives(&state, TWO_MI_BDIGEST), GROUP, "2 MiB in 1 KiB appends");
 }
 
 }  // namespace
